The DurableFile tests reach CommitAsNew only through a flush that fails, and they never ask a DurableFile for NameTaken() or Stored(). A save that overwrote a user's file instead of reporting the name as taken, or that described the wrong file afterwards, would pass unnoticed. Please cover saving under a new name: the name is free, it is taken before or during the save, another program finishes first, or the disk fills up. Also check that Stored() describes the file that was saved, even after a later save takes over its name.

DurableFile has two ways to finish. Commit takes the name in place of whatever file had it, and CommitAsNew takes it only while no file has it. In the second case a refusal is an expected answer, and NameTaken() is how a caller tells it apart from a disk error. After either way succeeds, Stored() gives the device, inode, size and times of the file that was written.

The flush test does run both ways, because it picks Commit for LIBRO.TXT and CommitAsNew for the other name. Both calls sit under a FailingFlush, though, so `committed` is expected to be false each time. That test says nothing about CommitAsNew succeeding, nor about it meeting a file that already has the name. It also does not check that a disk failure leaves NameTaken() false.

That last point matters to a caller that reacts to a taken name by trying another one. If a failed flush were reported as a taken name, such a caller would keep looking for free names on a broken disk. One more expectation in the flush test, just after the commit, settles it for both names in the loop.

The permission test has a smaller gap. It commits a replacement for LIBRO.TXT, calls stat on the path and checks the mode against 0640. At that point the DurableFile has its own account of the file in Stored(), and comparing the two needs no extra setup. So I want the same comparison there and after each successful save in the new cases, which calls for a helper in the fixture.

I plan two small fixture members beside BytesOf. StatOf returns what the system says about the file now under a name, and fails the test if there is none. ExpectStored compares a DurableFile's Stored() with that: device, inode, size and modification time down to the nanosecond. I leave out the change time on purpose, because a rename may update it on some file systems, so it could legitimately differ from what was read when the file was stored. I also leave out the mode, since the header promises only device, inode, size and times.

The basic case is a free name. Writing "nuevo" to NUEVO.TXT and calling CommitAsNew must return true, leave NameTaken() false, put those bytes under the name and leave NUEVO.TXT as the sole entry in the folder. Without this check, an implementation of CommitAsNew that always returned false would still satisfy the flush test's expectations on `committed`.

For a taken name, timing matters. The file may be there before Open, or it may appear after the data is written and before the commit. An implementation that looked for the file in Open alone would handle the first and fail the second, so I loop over both. In each round the other file holds "del usuario" and the save writes "tarde". CommitAsNew must return false, NameTaken() must be true, and the bytes must still read "del usuario".

Take the second round with a faulty CommitAsNew that simply renames over the target. Today no expectation looks at that result. With the new case, the call returns true where false is expected, NUEVO.TXT reads "tarde" instead of "del usuario", and its inode is no longer the one recorded just before the commit. I compare the inode as well as the bytes, because the header says the file is left alone, which also rules out writing an identical one in its place.

I check the folder listing for a refused save only after the DurableFile has gone out of scope. The header promises that an unfinished object removes its temporary file, so by then the listing must hold NUEVO.TXT alone. Checking earlier would tie the test to the moment at which a refusal drops the temporary, which is probably immediate but is not spelled out for this case.

A name can also be lost to another program rather than to a plain file written by the test. PausedProgram fits this well: the forked process opens NUEVO.TXT, writes "la otra" and waits, while the test saves "nuestro" under the same name. When the other program goes on, its second part answers true only if CommitAsNew returned false and NameTaken() is true. Finish() therefore being true means that the other program was refused for the right reason, not merely that it failed.

Two details of that test need care. The forked process starts from the same random state as the test, so I advance the global generator before the test opens its own file, which keeps the two temporary names apart as they would be in separate programs. The forked process also calls Cancel() explicitly after reading its answer. I do not want the final listing to depend on whether destructors run when that process ends.

The full disk needs its own case, because with a new name there is no earlier file to protect and the right result is an empty folder. The content is 50000 bytes plus "fin", that is 50003 bytes, and the limits are 0, 4096 and 50002. With 4096, the save must fail with kFileTooLarge, NameTaken() must be false, and the folder must be empty. The limit of 50002 matters most, since only the last byte is missing and a cut file would look almost right. I keep this apart from the replacement test, whose expectations concern a file that is already there.

For Stored(), the interesting promise is that it describes the file and not the name. The first save writes "primero", which is 7 bytes, and a second save then replaces it with "el segundo". Stored() of the second must match what is under LIBRO.TXT, while that of the first must still report 7 bytes and an inode different from the current one. The inodes cannot coincide, because the second file is created while the first still exists.

All of these expectations follow from what the header promises, so the class itself should need no change, and the checks already in the suite keep their meaning. I considered folding the free-name cases into the existing tests with extra branches, but replacing a file and claiming a name expect different folder contents. Separate tests keep each failure readable, and the existing tests gain just one line each.

@@ -27,6 +27,21 @@
     QByteArray BytesOf(const QString& name) const {
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // The file now under the name, as the system describes it.
+    struct stat StatOf(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(PathOf(name)).constData(), &info), 0) << name.toStdString();
+        return info;
+    }
+    // The file a save says it stored is the one now under the name.
+    void ExpectStored(const DurableFile& file, const QString& name) const {
+        const struct stat info = StatOf(name);
+        EXPECT_EQ(file.Stored().st_dev, info.st_dev) << name.toStdString();
+        EXPECT_EQ(file.Stored().st_ino, info.st_ino) << name.toStdString();
+        EXPECT_EQ(file.Stored().st_size, info.st_size) << name.toStdString();
+        EXPECT_EQ(file.Stored().st_mtim.tv_sec, info.st_mtim.tv_sec) << name.toStdString();
+        EXPECT_EQ(file.Stored().st_mtim.tv_nsec, info.st_mtim.tv_nsec) << name.toStdString();
     }
     // Every file of the folder, hidden ones included.
     QStringList Files() const {
@@ -62,6 +77,24 @@
             EXPECT_EQ(BytesOf("LIBRO.TXT"), "anterior") << room;
         }
         EXPECT_EQ(Files(), QStringList{"LIBRO.TXT"}) << room;
+    }
+}
+
+// The same disk under a name no file has yet: the name stays free, and the
+// failure is not taken for a name in use.
+TEST_F(DurableFileTest, AWriteTheDiskDoesNotTakeLeavesANewNameFree) {
+    const QByteArray content = QByteArray(50000, 'x') + "fin";
+    for (const qint64 room : {qint64(0), qint64(4096), content.size() - 1}) {
+        DurableFile file(PathOf("NUEVO.TXT"));
+        bool written = true;
+        {
+            const FileSizeLimit disk(room);
+            written = file.Open() && file.Write(content) && file.CommitAsNew();
+        }
+        EXPECT_FALSE(written) << room;
+        EXPECT_FALSE(file.NameTaken()) << room;
+        EXPECT_EQ(file.ErrorString(), kFileTooLarge) << room;
+        EXPECT_TRUE(Files().isEmpty()) << room << ": " << Files().join(", ").toStdString();
     }
 }
 
@@ -83,6 +116,7 @@
             committed = name == "LIBRO.TXT" ? file.Commit() : file.CommitAsNew();
             failedFlushes = disk.Failed();
         }
+        EXPECT_FALSE(file.NameTaken()) << name.toStdString();
         EXPECT_GE(failedFlushes, 1) << name.toStdString();
         EXPECT_FALSE(committed) << name.toStdString();
         EXPECT_EQ(file.ErrorString(), kDiskError) << name.toStdString();
@@ -99,12 +133,56 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(PathOf("LIBRO.TXT")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectStored(file, "LIBRO.TXT");
     EXPECT_EQ(BytesOf("LIBRO.TXT"), "nuevo");
 
     ASSERT_TRUE(QDir(folder_.path()).mkdir("CARPETA"));
     DurableFile folder(PathOf("CARPETA"));
     EXPECT_FALSE(folder.Open());
     EXPECT_EQ(folder.ErrorString(), "Es una carpeta");
+}
+
+// A save under a new name takes it while it is free. When another file has
+// it, since before the save or since its writes, the save says so and that
+// file stays the very one it was.
+TEST_F(DurableFileTest, ASaveUnderANewNameTakesItOnlyWhileItIsFree) {
+    {
+        DurableFile file(PathOf("NUEVO.TXT"));
+        ASSERT_TRUE(file.Open() && file.Write("nuevo") && file.CommitAsNew()) << file.ErrorString().toStdString();
+        EXPECT_FALSE(file.NameTaken());
+        ExpectStored(file, "NUEVO.TXT");
+    }
+    EXPECT_EQ(BytesOf("NUEVO.TXT"), "nuevo");
+    EXPECT_EQ(Files(), QStringList{"NUEVO.TXT"});
+
+    for (const bool takenBefore : {true, false}) {
+        ASSERT_TRUE(QFile::remove(PathOf("NUEVO.TXT")));
+        if (takenBefore) Put("NUEVO.TXT", "del usuario");
+        struct stat users {};
+        {
+            DurableFile file(PathOf("NUEVO.TXT"));
+            ASSERT_TRUE(file.Open() && file.Write("tarde")) << file.ErrorString().toStdString();
+            if (!takenBefore) Put("NUEVO.TXT", "del usuario");
+            users = StatOf("NUEVO.TXT");
+            EXPECT_FALSE(file.CommitAsNew()) << takenBefore;
+            EXPECT_TRUE(file.NameTaken()) << takenBefore;
+        }
+        EXPECT_EQ(StatOf("NUEVO.TXT").st_ino, users.st_ino) << takenBefore;
+        EXPECT_EQ(BytesOf("NUEVO.TXT"), "del usuario") << takenBefore;
+        EXPECT_EQ(Files(), QStringList{"NUEVO.TXT"}) << takenBefore;
+    }
+}
+
+// What a save says it stored is its own file, not whatever has the name now.
+TEST_F(DurableFileTest, WhatASaveStoredStaysItsOwnFileOnceAnotherSaveTakesTheName) {
+    DurableFile first(PathOf("LIBRO.TXT"));
+    ASSERT_TRUE(first.Open() && first.Write("primero") && first.Commit()) << first.ErrorString().toStdString();
+    ExpectStored(first, "LIBRO.TXT");
+    DurableFile second(PathOf("LIBRO.TXT"));
+    ASSERT_TRUE(second.Open() && second.Write("el segundo") && second.Commit()) << second.ErrorString().toStdString();
+    ExpectStored(second, "LIBRO.TXT");
+    EXPECT_EQ(first.Stored().st_size, 7);
+    EXPECT_NE(first.Stored().st_ino, StatOf("LIBRO.TXT").st_ino);
 }
 
 // Whatever keeps a file from being made, the reason reads in Spanish.
@@ -210,6 +288,29 @@
                                            [=] { return file->Commit(); });
 }
 
+// Two programs saving under one new name: the first to finish takes it, and
+// the other learns that the name is taken and leaves that file alone.
+TEST_F(DurableFileTest, OfTwoSavesUnderOneNewNameTheFirstToFinishTakesIt) {
+    DurableFile theirs(PathOf("NUEVO.TXT"));
+    PausedProgram other([&] { return theirs.Open() && theirs.Write("la otra"); },
+                        [&] {
+                            const bool refused = !theirs.CommitAsNew() && theirs.NameTaken();
+                            theirs.Cancel();   // however the forked program ends
+                            return refused;
+                        });
+    ASSERT_TRUE(other.Paused());
+    // The random numbers move on, so that the two name their temporaries
+    // otherwise, as two programs do.
+    QRandomGenerator::global()->generate();
+    DurableFile ours(PathOf("NUEVO.TXT"));
+    ASSERT_TRUE(ours.Open() && ours.Write("nuestro") && ours.CommitAsNew()) << ours.ErrorString().toStdString();
+
+    EXPECT_TRUE(other.Finish());
+    ExpectStored(ours, "NUEVO.TXT");
+    EXPECT_EQ(BytesOf("NUEVO.TXT"), "nuestro");
+    EXPECT_EQ(Files(), QStringList{"NUEVO.TXT"});
+}
+
 // A save killed half-way leaves its hidden temporary file; the next save of
 // the same file removes it. What is not certainly a leftover of that file's
 // saves stays: the temporary of a save still going on, and names that only
